CSV import refuses a whole-number field written with a zero fraction, such as "12.0", although the value is whole. Spreadsheet and data tools often write codes that way. Accept such fields as the whole number they stand for, and keep refusing "12.5".

For a `ColumnType::Integer` column, `parseCsvValue` hands the field text directly to `toLongLong(&ok)` and refuses it with `notA` when `ok` is false. `toLongLong` reads plain integer text only, so the decimal point in "12.0" makes it fail, even though the value is exactly 12. This form is common in practice: a tool that holds a column with missing values as floating point writes its codes with ".0" when it saves the file. `CsvImporter.cpp` passes each non-null field through this function, so such a file cannot be loaded without rewriting the column first.

I want to remove the zero fraction from the text before the integer conversion. The alternative is to parse the field as a double and check that it is whole, but that would also let in exponent forms such as "1e3", and a double silently rounds very long digit strings. Working on the text keeps `toLongLong` as the only judge of the digits. The rule is narrow: an optional sign, at least one digit, a point and one or more zeros. Any other text reaches `toLongLong` unchanged.

With the present code, "12.0" leaves `ok` false and is refused; with the new code, the conversion sees "12" and gives 12. The text "12.5" does not fit the rule, so it is still refused and never rounded. "-3.00" becomes -3, while "12." and ".0" remain refused because they lack a zero after the point or a digit before it.

One consequence concerns the reason given for large values. "3000000000.0" now converts, so it should be refused for exceeding 32 bits instead of for not being a whole number. A test should pin down "12.0" and "-3.00" as accepted, "12.5" and "1e3" as refused, and the range refusal for "3000000000.0". The signature stays as it is, so callers need no change.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace hostdb {
+
+namespace {
+
+// The text of a whole number without its zero fraction: "12.0" and "12.00"
+// give "12".  Tools that hold a column with missing values as floating
+// point write its codes that way.  Any other text comes back as it is, so
+// that "12.5" is refused and not rounded.
+QString withoutZeroFraction(const QString &text)
+{
+    static const QRegularExpression zeroFraction(QStringLiteral("^([-+]?\\d+)\\.0+$"));
+    const QRegularExpressionMatch match = zeroFraction.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+}  // namespace
 
 QString shortestDecimal(double v)
 {
@@ -62,7 +77,7 @@
     switch (type) {
     case ColumnType::Integer: {
         bool ok = false;
-        const qlonglong v = text.toLongLong(&ok);
+        const qlonglong v = withoutZeroFraction(text).toLongLong(&ok);
         if (!ok)
             return refuse(notA);
         // Codes are 32-bit integers on PostgreSQL; SQLite would take a
